The extraction benchmark times shrunk, reduced and imploded archives, but every figure mixes decoding with the rest of a run: reading the archive, creating output files, or starting the unzip process. Nothing in the results shows how large that other share is, so a change in a decoder is hard to judge. Please add uncompressed archives of the same content as a baseline, both for the many-file case and for the single 1 MiB entry. Run them through our extractor and through unzip. The existing benchmarks should keep their names and their archives.

The `Archives` constructor prepares four archives today, one for each value of `Kind`: `ShrinkOneEntry`, `Shrink`, `Reduce` and `Implode`. All four hold compressed data. Whatever time a benchmark reports is therefore the decoder's time plus everything else that one extraction needs, and no figure in the output stands for that second part alone.

That matters because the two ways of running differ in their fixed costs. `TUnZip` unpacks into a directory, so our runs pay for creating and writing files. The `unzip -p` runs write to `/dev/null` instead, but each of them pays for starting a process. When our shrink time is set beside unzip's, part of the gap has nothing to do with shrink. With a stored archive of the same content on each side, a reader can subtract that share, at least roughly.

The baseline is only useful if it mirrors the archives it is compared with, so I want two of them. The first matches the many-file archives: `words.txt` and `image.bmp`, repeated `kCopies` times. The second matches `ShrinkOneEntry`: one `big.bin` of 1 MiB. A single stored archive would not do for both, because the cost of creating files depends on how many entries there are.

The single-entry case is nearly free. The constructor already builds `e` with `Entry::Stored("big.bin", big)` and then sets `method` to 1 and replaces `data` with the shrunk bytes. Between those two steps `e` is exactly the stored entry I need, with its true CRC-32, so I write `stored-1m.zip` at that point. The later assignments change only `e`, and the archive on disk is already complete by then. `ShrinkOneEntry` still gets the same entry as before.

The many-file case needs a little restructuring. At present `Repeat` takes the name of a vector archive, picks the two files out of it and repeats them, all in one function. The plain contents are not in a vector archive but in separate files under `plain/`, so they cannot go through `Repeat` as it stands. I split the picking into `PickFrom` and let `Repeat` take the entries themselves. Copying the repeat loop for the stored case would be the alternative, but then the two copies could drift apart in count or naming, and the comparison would suffer. `Repeat` is a member of a class local to this benchmark, so no other code depends on its signature.

To see the result with values, take `hw-shrink.zip`. Today `Repeat("hw-shrink.zip", "shrink.zip")` picks `words.txt` and `image.bmp`, and with nine copies it writes 18 entries named from `0words.txt` and `0image.bmp` up to `8words.txt` and `8image.bmp`. Afterwards `Repeat(PickFrom("hw-shrink.zip"), "shrink.zip")` receives the same picked entries in the same order and writes the same 18. The stored call passes two entries made by `Entry::Stored` and gets 18 entries under the same names, now with method 0. Until now there is no `Kind` through which a benchmark could ask for such an archive.

The throughput figures stay comparable as well. `SetBytesProcessed` multiplies the iterations by `a.size`, which is the uncompressed size. For the single entry this is 1048576 bytes whether the entry is stored or shrunk. For the many-file archives the sizes agree as long as the files under `plain/` are the ones packed into the vector archives. That is probably so, given the shared names, but it is worth a check.

The baseline is an approximation, and I do not want the comments to promise more. A stored archive is larger than its compressed counterpart, so reading it costs somewhat more, and `TUnZip` probably still copies and checks the bytes of a stored entry. The header comment therefore says that these times show roughly what a run costs apart from decoding. I also considered having the program subtract the baseline and report a net counter. That would tie one benchmark to another having run first, which breaks as soon as someone filters the list, so I leave the subtraction to the reader.

On the registration side I put the four new benchmarks ahead of the existing ones, each in milliseconds and in real time like its neighbours. The existing registrations and their names are untouched, so saved results can still be matched by name. Reduce gains the most, because unzip does not decode it: our own stored run becomes its only reference point. The two `words` and `image` reads move to the top of the constructor, since both the stored archive and `big` now use them.

This is a benchmark and needs no unit test of its own, but a short run should confirm a few things. All four stored benchmarks should finish without an error from our extractor or from unzip. The stored and shrunk single-entry archives should report the same number of processed bytes per iteration. A stored time that comes out above the matching shrink time would suggest that the baseline measures something other than what I intend.

@@ -1,5 +1,7 @@
 // Extraction throughput of shrunk, reduced and imploded archives of about 1 MB, and the same
 // archives through Debian's `unzip -p` (which decodes shrink and implode but not reduce).
+// Stored archives of the same content run both ways as a baseline: their times show roughly
+// what a run costs apart from decoding (reading the archive, writing files, starting unzip).
 // Wall-clock time throughout, since unzip runs as a child process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,7 +32,7 @@
     state.counters["cpu_ms_per_run"] = cpuSeconds * 1000 / static_cast<double>(state.iterations());
 }
 
-enum class Kind { ShrinkOneEntry, Shrink, Reduce, Implode };
+enum class Kind { StoredOneEntry, ShrinkOneEntry, Stored, Shrink, Reduce, Implode };
 
 struct BenchArchive {
     std::string path;
@@ -49,13 +51,18 @@
 
 private:
     Archives() {
-        m_archives[Kind::Shrink] = Repeat("hw-shrink.zip", "shrink.zip");
-        m_archives[Kind::Reduce] = Repeat("hw-reduce4.zip", "reduce.zip");
-        m_archives[Kind::Implode] = Repeat("hw-implode-8k3t.zip", "implode.zip");
-
-        // One entry of 1 MiB shrunk by the project's own compressor.
         const Bytes words = ReadFile(kVectors + "plain/words.txt");
         const Bytes image = ReadFile(kVectors + "plain/image.bmp");
+
+        // The same files under the same names in each archive; only the method differs.
+        m_archives[Kind::Stored] =
+            Repeat({Entry::Stored("words.txt", words), Entry::Stored("image.bmp", image)},
+                   "stored.zip");
+        m_archives[Kind::Shrink] = Repeat(PickFrom("hw-shrink.zip"), "shrink.zip");
+        m_archives[Kind::Reduce] = Repeat(PickFrom("hw-reduce4.zip"), "reduce.zip");
+        m_archives[Kind::Implode] = Repeat(PickFrom("hw-implode-8k3t.zip"), "implode.zip");
+
+        // One entry of 1 MiB, first stored, then shrunk by the project's own compressor.
         Bytes big;
         while (big.size() < (1u << 20)) {
             big.insert(big.end(), words.begin(), words.end());
@@ -63,19 +70,25 @@
         }
         big.resize(1u << 20);
         Entry e = Entry::Stored("big.bin", big);
+        m_archives[Kind::StoredOneEntry] = Write("stored-1m.zip", {e});
         e.method = 1;
         e.data = ShrinkEncoder::ShrinkAll(big);
         m_archives[Kind::ShrinkOneEntry] = Write("shrink-1m.zip", {e});
     }
 
-    // words.txt and image.bmp of a vector archive, kCopies times under distinct names.
-    BenchArchive Repeat(const std::string& vector, const std::string& name) {
+    // words.txt and image.bmp of a vector archive, still compressed.
+    static std::vector<Entry> PickFrom(const std::string& vector) {
         std::vector<Entry> picked;
         for (const Entry& e : ReadEntries(ReadFile(kVectors + vector))) {
             if (e.name == "words.txt" || e.name == "image.bmp") {
                 picked.push_back(e);
             }
         }
+        return picked;
+    }
+
+    // An archive of the picked entries, kCopies times under distinct names.
+    BenchArchive Repeat(const std::vector<Entry>& picked, const std::string& name) {
         std::vector<Entry> entries;
         for (int copy = 0; copy < kCopies; ++copy) {
             for (Entry e : picked) {
@@ -99,6 +112,8 @@
     std::map<Kind, BenchArchive> m_archives;
 };
 
+// The project's own extractor, writing real files; the stored kinds show what that costs when
+// there is nothing to decode.
 void Extract(benchmark::State& state, Kind kind) {
     Archives& archives = Archives::Get();
     const BenchArchive& a = archives.Of(kind);
@@ -133,6 +148,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size));
 }
 
+// The baseline: compare each benchmark below with the stored one of the same shape.
+BENCHMARK_CAPTURE(Extract, stored_one_1MiB_entry, Kind::StoredOneEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(UnzipPipe, stored_one_1MiB_entry, Kind::StoredOneEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Extract, stored, Kind::Stored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UnzipPipe, stored, Kind::Stored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_CAPTURE(Extract, shrink_one_1MiB_entry, Kind::ShrinkOneEntry)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
